Nodes that deliver 32-bit pictures with an alpha channel, BGRA or RGBA, currently get no camera modes for those formats, although our converters already handle the same colour order with a padding byte. A camera that offers only alpha formats therefore looks unusable.

BGRA and RGBA should be offered as the modes their BGRx and RGBx counterparts give, without duplicates when a node lists both. Requesting such a mode has to succeed whichever of the two the node has, with the padded one preferred. Requests for the other pixel formats should stay as they are.

The gap starts in fourccOfSpaFormat. It walks knownFormats, compares known.spa with the id it is given, and returns 0 when no row matches. The table has rows for SPA_VIDEO_FORMAT_BGRx and SPA_VIDEO_FORMAT_RGBx, with the fourccs XR24 and XB24, but none for the BGRA and RGBA ids. convertibleFourccs then drops every code that is 0, so an alpha format disappears before any size or rate is considered.

Take a raw video pod that lists only SPA_VIDEO_FORMAT_BGRA at 640x480 and 30/1. Today fourccOfSpaFormat gives 0 for it, the list of codes ends up empty, and appendPodModes adds nothing. With the alpha id resolved to its padded counterpart first, the same pod gives XR24, and the result is one 640x480 mode named BGRx with interval 1/30. This relies on pixelLayoutOf accepting XR24, which it probably does, since the layouts include BGRX.

Sharing the fourcc is sound because of what the converters produce. The BGRX layout is blue, green, red and a padding byte in memory, and convertPicture writes 255 as the fourth byte of its own output. BGRA has its three colours in the same positions, with alpha where the padding would be. A camera picture has no use for that alpha, so treating it as padding loses nothing we show. The same holds for RGBA and RGBx.

The alternative is to give the alpha formats fourccs of their own, such as AR24. That would only work if pixelLayoutOf knew those codes, and it belongs to the converters. It would also put two entries in the format dialog that lead to identical pictures. Reusing XR24 and XB24 keeps the change on the PipeWire side, which is where the difference between the two ids matters.

I could also add two more rows to knownFormats with the repeated fourccs. Lookups in both directions would still work, but only because the padded rows come first, and the display names in the extra rows would never be used. A small separate table, alphaTwins, pairs each alpha id with its padded id and says plainly what the relation is. It also needs no placeholder value in the rows that have no alpha form, so an id of SPA_VIDEO_FORMAT_UNKNOWN cannot match by accident and still gives 0.

Reading is only half of the work. buildFormatPod currently writes the format property as a plain id taken from spaFormatOfFourcc, so a mode with XR24 asks for SPA_VIDEO_FORMAT_BGRx and nothing else. If I changed only the reading side, an alpha-only node would show a mode in the dialog, and choosing it would request a format the node does not have. Negotiation would most likely fail, which is worse than not listing the mode.

A CameraMode carries the fourcc but not the SPA id it came from, and I do not want to add a field for it. The request can express the uncertainty itself: for a format with an alpha twin, addPixelFormat writes an enum choice. For XR24 its three values are BGRx as the default, then BGRx and BGRA as the alternatives, because an enum repeats its default among the alternatives. For XB24 they are RGBx, RGBx and RGBA. The padded format as default states our preference, and a node that has just one of the two can still match.

This also covers a node that spreads its formats over several pods. Suppose one pod has BGRx at 640x480 and another has BGRA at 1280x720. Both modes carry XR24, and nothing in the second one says that it needs alpha. Since every XR24 request names both ids, the 1280x720 request can match the second pod without the mode remembering its origin.

Duplicates need a look, because two ids can now lead to one fourcc. A pod listing both BGRx and BGRA would push XR24 twice in convertibleFourccs. I use addOnce with sameId there, so the sizes and rates are crossed once per fourcc and the order of first appearance is kept. The request pod itself has this shape when it is read back, so a round trip through buildFormatPod and appendPodModes gives one mode rather than two.

spaFormatOfFourcc needs no new code. It still answers with the padded format for XR24 and XB24, and only its comment should say so, since the mapping between ids and fourccs is no longer one to one. Formats without a twin, such as YUY2 or NV12, still take the plain SPA_POD_Id path, so their request keeps the same property. MJPEG still skips the format property altogether.

The choice makes the XR24 and XB24 request 24 bytes larger, because the property grows from 24 to 48 bytes. PipeWireSource passes its own fixed buffer to buildFormatPod, and I expect it to have room to spare, but its size still has to be checked. A negotiated pod that names BGRA resolves to XR24 as well, so the agreed mode has the same pixel format as the one that was asked for, and the source should not need to know which id the node picked.

Tests should pin down that fourccOfSpaFormat gives XR24 for BGRA and XB24 for RGBA, while spaFormatOfFourcc still returns the padded ids. A pod with only BGRA should yield one mode per size and rate, and a pod with BGRx and BGRA together should yield no more than that. For requests, the XR24 pod should contain both ids with BGRx first and read back as the single mode that was asked for, and a YUY2 request should still hold one plain id. An unrelated format such as YVYU must keep giving 0.

@@ -2,8 +2,9 @@
  * Converts between SPA video Format pods and CameraModes. readOffer walks one pod into a PodOffer
  * of media type, subtype, format ids, sizes and rates; appendPodModes crosses every convertible
  * fourcc with every size and rate into distinct modes. buildFormatPod goes the other way, writing
- * one fixed format for a mode, with an open rate range when the mode names no rate. knownFormats
- * links raw SPA formats, fourccs and display names for both directions.
+ * one format for a mode, with a choice of padding or alpha for the 32-bit layouts and an open rate
+ * range when the mode names no rate. knownFormats links raw SPA formats, fourccs and display names
+ * for both directions; alphaTwins adds the alpha formats that share a padded format's fourcc.
  */
 #include "capture/pipewire/SpaFormats.h"
 
@@ -36,6 +37,18 @@
     {SPA_VIDEO_FORMAT_BGRx, fourcc('X', 'R', '2', '4'), "BGRx"},
     {SPA_VIDEO_FORMAT_RGBx, fourcc('X', 'B', '2', '4'), "RGBx"},
 };
+
+// A 32-bit format with alpha and the padded one that has its colours in the same places.
+struct AlphaTwin {
+  std::uint32_t alpha;
+  std::uint32_t padded;
+};
+// The converters ignore the fourth byte, so an alpha format goes by the fourcc of its padded twin.
+constexpr AlphaTwin alphaTwins[] = {
+    {SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRx},
+    {SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_RGBx},
+};
+
 // MJPG is a media subtype rather than a raw format id, so it is checked apart from knownFormats.
 constexpr std::uint32_t mjpegFourcc = fourcc('M', 'J', 'P', 'G');
 
@@ -166,7 +179,8 @@
   // The mjpg subtype gives the MJPG fourcc whatever format ids it lists; raw maps each id.
   if (offer.subtype == SPA_MEDIA_SUBTYPE_mjpg) codes.push_back(mjpegFourcc);
   if (offer.subtype == SPA_MEDIA_SUBTYPE_raw)
-    for (std::uint32_t spa : offer.formats) codes.push_back(fourccOfSpaFormat(spa));
+    // A padded format and its alpha twin in one pod give their shared fourcc once.
+    for (std::uint32_t spa : offer.formats) addOnce(codes, fourccOfSpaFormat(spa), sameId);
   codes.erase(std::remove_if(codes.begin(), codes.end(),
                              [](std::uint32_t c) {
                                // Codes with no fourcc or no converter layout are dropped.
@@ -176,16 +190,45 @@
   return codes;
 }
 
+// The padded twin of an alpha format; any other format comes back as it is.
+std::uint32_t paddedTwinOf(std::uint32_t spaFormat) {
+  for (const AlphaTwin& twin : alphaTwins)
+    if (twin.alpha == spaFormat) return twin.padded;
+  return spaFormat;
+}
+
+// The alpha twin of a padded format, SPA_VIDEO_FORMAT_UNKNOWN for a format that has none.
+std::uint32_t alphaTwinOf(std::uint32_t spaFormat) {
+  for (const AlphaTwin& twin : alphaTwins)
+    if (twin.padded == spaFormat) return twin.alpha;
+  return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// Writes the format property of a raw format: one plain id, or a choice of both twins, since the
+// fourcc of a mode does not tell which of them the node has.
+void addPixelFormat(spa_pod_builder& builder, std::uint32_t spa) {
+  const std::uint32_t alpha = alphaTwinOf(spa);
+  if (alpha == SPA_VIDEO_FORMAT_UNKNOWN) {
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format, SPA_POD_Id(spa), 0);
+    return;
+  }
+  // Three values: the padded format as the default, then both formats as the alternatives.
+  spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format,
+                      SPA_POD_CHOICE_ENUM_Id(3, spa, spa, alpha), 0);
+}
+
 }  // namespace
 
-// Linear lookup, 0 when the SPA format is not in the table.
+// Linear lookup, 0 when neither the SPA format nor its padded twin is in the table.
 std::uint32_t fourccOfSpaFormat(std::uint32_t spaFormat) {
+  const std::uint32_t padded = paddedTwinOf(spaFormat);
   for (const FormatName& known : knownFormats)
-    if (known.spa == spaFormat) return known.fourcc;
+    if (known.spa == padded) return known.fourcc;
   return 0;
 }
 
-// Linear lookup, SPA_VIDEO_FORMAT_UNKNOWN when the fourcc is not in the table.
+// Linear lookup, SPA_VIDEO_FORMAT_UNKNOWN when the fourcc is not in the table. A fourcc that
+// twins share gives the padded format.
 std::uint32_t spaFormatOfFourcc(std::uint32_t code) {
   for (const FormatName& known : knownFormats)
     if (known.fourcc == code) return known.spa;
@@ -233,7 +276,7 @@
   spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                       SPA_FORMAT_mediaSubtype,
                       SPA_POD_Id(mjpeg ? SPA_MEDIA_SUBTYPE_mjpg : SPA_MEDIA_SUBTYPE_raw), 0);
-  if (!mjpeg) spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format, SPA_POD_Id(spa), 0);
+  if (!mjpeg) addPixelFormat(builder, spa);
   const spa_rectangle dimensions{static_cast<std::uint32_t>(mode.width),
                                  static_cast<std::uint32_t>(mode.height)};
   spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&dimensions), 0);
